When a check in the frame work bounds tests fails, the output is too thin to act on. A wrong warning is printed without the file and text that were expected. A wrong number of warnings stops the test before the remaining rows run. A wrong work count does not say which update of the frame spent it, and the turn-taking test captures warnings and then discards them. Make these failures explain themselves, let later rows still run, and report a test file that cannot be written as its own failure. Keep what passes today passing.

These tests compare two things: how much selection work a frame counts, and which warnings come out. Both comparisons are strict enough, but they say little when they fail. The work comparison gives two large integers and a frame number. The warning comparison gives the reported line and the result of a string search. Someone who reads such a failure has to rerun the case with extra output to learn which step went wrong, so the aim here is to put that output into the failure itself.

The warning comparison is the weakest part. It tests `lines[i].text.rfind(expected[i].file + ": ", 0)` against `0u`, and `lines[i].text.find(expected[i].part)` against `npos`. GoogleTest prints the values of both operands, which here are positions and not strings. The streamed message adds only the reported text, so neither `expected[i].file` nor `expected[i].part` appears by value in the output.

Take an expected entry with the file `Animations/Row2.ans` and the part `skipped`, and a reported line `Sequences/Row2.mdg: call skipped`. Today the first check fails with `npos` printed as a huge number beside 0, followed by the reported line. The reader sees a sequence file and is never told that an animation file was wanted. With the new comparison the place is marked `wrong file`, and the expected file and part stand directly above the reported text.

The count check has a second problem. It is an `ASSERT_EQ` inside the loop over the rows, so one surplus or missing warning returns from the test body and the remaining rows never run. The assertion protects the indexing into `expected` that follows it, so it cannot simply become an `EXPECT_EQ`. The comparison itself has to cope with lists of different lengths.

I therefore put the whole comparison into `LinesMatch`, which returns a `::testing::AssertionResult`. It walks up to the longer of the two lists and gives each place a verdict: missing, not expected, wrong file, wrong message or as expected. It succeeds only if every place has both a reported and an expected line, and both string conditions hold. A difference in count always leaves at least one place without a partner, so it still fails. Two empty lists match, as they do now.

Continuing after a failed row looks safe to me. The loop probably prepares a fresh world and separate file names for each row, since the expected file names are rewritten with a prefix per row. The `LogCapture` belongs to a single iteration as well, so a surplus warning in one row does not leak into the comparison of the next. The test as a whole still fails, but it now reports every bad row in one run.

`LinesMatch` needs the type of an expected line, which is currently a struct local to the test body. I move that struct to namespace scope under the same name, `Line`, so the row table and the copy of its lines keep compiling without further changes. It stays distinct from `LogCapture::Line`, which carries the level and the full text. Spelling that second type with its class name keeps the signature clear.

For the work counts, the missing information is which step spent them. The table test runs the animators, then the sequences, and looks at `FrameSelectionWork()` only after both. The frame-start test runs five steps before it looks. I add a small `WorkTrace` that notes the count at the start of each frame and after each step. Its text goes into the messages of the work checks, so the history of earlier frames is there too, which matters where odd and even frames expect different values.

The trace stores running totals and not the difference between steps. Differences would be slightly quicker to read, but the count is unsigned, and the frame-start test exists to catch a count that restarts in the middle of a frame. Subtracting after such a restart would wrap around to a meaningless number. A running total that falls shows the restart plainly, and no special case is needed.

Each count is also written as a multiple of `FullMapEntities` plus a remainder, because the expected values in the frame-start test are built from whole-map searches. Suppose `FullMapEntities` is 4999 and the repeated sequence update spends nothing. Today the check prints 9998 against 14997 and the frame number. With the trace, the entry after the first sequence update reads `4999 = 1 x 4999 + 0`, the entry after the repeated one is still 4999, and the outside selection brings the total to 9998. The idle step is visible at once.

The turn-taking test has its own gap. It creates a `LogCapture` and never reads it, so any warning given during its 15 frames is swallowed. Its last check, that `served` is at least 2, fails with only a small integer. It does not say in which frames the sequence got its search, or how much the animators had taken before it. I add the trace and the captured text to that message. The thresholds and the way `served` is counted stay as they are.

The last silent spot is `Write`, which streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened or the disk is full, the failure surfaces later as a strange loader message or a wrong work count, far from its cause. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the relative path and the size. An `EXPECT_TRUE` is enough, since the later checks then add context and do not mislead.

I considered streaming `expected[i].file` and `expected[i].part` into the two existing checks and leaving everything else alone. That would fix the wrong-line case, but not the early exit or the count mismatch, where the useful question is which line is absent. A GoogleMock matcher could describe the lists as well, but it would bring in a library these lines do not use for a comparison that fits in one short function.

For a passing run nothing should change except a little string building per frame. `WorkTrace` only reads `FrameSelectionWork()`, which is a plain query of the count, and it selects nothing itself, so the numbers under test are not disturbed. The systems run in the same order as before, and the expected values and limits are the same. The things to confirm are that all three tests still pass, and that an entry altered on purpose in the row table gives a list with its place marked while the later rows still run.

@@ -3,6 +3,7 @@
 // the bounds of one update and of one frame, with one line per file and fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,52 @@
     return Looping("Set Animator Value", Searching(searches) + R"(, "condition": "go", "value": true)");
 }
 
+// Selection work for a message: the entities looked at, as whole searches of the map and a rest.
+std::string WorkText(std::size_t work) {
+    return std::to_string(work) + " = " + std::to_string(work / FullMapEntities) + " x " +
+           std::to_string(FullMapEntities) + " + " + std::to_string(work % FullMapEntities);
+}
+
+// The selection work counted at the start of each frame and after each step run in it, for the messages
+// of failed checks. The counts are running totals: one that falls within a frame shows a restart.
+class WorkTrace {
+public:
+    void Frame(int frame) {
+        text_ += "\n  frame " + std::to_string(frame) + " starts at " + WorkText(FrameSelectionWork());
+    }
+    void After(const std::string& step) { text_ += "\n    after " + step + ": " + WorkText(FrameSelectionWork()); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A line the log should hold.
+struct Line {
+    std::string file;  // the file the line begins with
+    std::string part;  // a part of it
+};
+
+// Whether the reported lines are the expected ones, as many and in the same order. A failure lists every
+// place with its verdict, the line expected there and the line reported.
+::testing::AssertionResult LinesMatch(const std::vector<LogCapture::Line>& reported, const std::vector<Line>& expected) {
+    bool same = true;
+    std::string places;
+    for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+        const std::string* text = i < reported.size() ? &reported[i].text : nullptr;
+        const Line* line = i < expected.size() ? &expected[i] : nullptr;
+        const bool begins = text && line && text->rfind(line->file + ": ", 0) == 0;
+        const bool holds = text && line && text->find(line->part) != std::string::npos;
+        same = same && begins && holds;
+        const char* verdict = !text ? "missing" : !line ? "not expected" : !begins ? "wrong file" : !holds ? "wrong message" : "as expected";
+        places += "\n  line " + std::to_string(i + 1) + ": " + verdict;
+        if (line) places += "\n    expected: " + line->file + ": ... " + line->part + " ...";
+        if (text) places += "\n    reported: " + *text;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported.size() << " lines reported, " << expected.size() << " expected" << places;
+}
+
 class FrameWorkBoundsTest : public EcsTest {
 protected:
     void SetUp() override {
@@ -103,7 +150,10 @@
     void Write(const std::string& relative, std::string text) {
         for (std::size_t at; (at = text.find("$1")) != std::string::npos;) text.replace(at, 2, std::to_string(assets_.Sheet(1)));
         fs::create_directories((dir_.Path() / relative).parent_path());
-        std::ofstream(dir_.Path() / relative) << text;
+        std::ofstream file(dir_.Path() / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative << " (" << text.size() << " bytes)";
     }
 
     // The first `count` entities play the set's clip "c".
@@ -133,10 +183,6 @@
 
 TEST_F(FrameWorkBoundsTest, OneUpdateAndOneFrameStayWithinTheirBoundsAndSaySoOncePerFile) {
     const std::string billion = "1e9";
-    struct Line {
-        std::string file;  // the file the line begins with
-        std::string part;  // a part of it
-    };
     struct Row {
         const char* name;
         std::string set;         // the animation set's text; none when empty
@@ -211,18 +257,18 @@
             Write(file, row.sequence);
             Sequence(row.sequences, assets_.Load<QuorvelDiagram, QuorvelDiagramIOHandler>(dir_.Path(), file));
         }
+        WorkTrace trace;
         for (int frame = 0; frame < 4; ++frame) {
             StartFrame();
+            trace.Frame(frame);
             GetSystem<AnimatorSystem>()->Update();
+            trace.After("the animators");
             GetSystem<QuorvelSystem>()->Update();
-            EXPECT_EQ(FrameSelectionWork(), frame % 2 && row.turnWork ? row.turnWork : row.frameWork) << "frame " << frame;
-        }
-        const std::vector<LogCapture::Line> lines = log.Lines();
-        ASSERT_EQ(lines.size(), expected.size()) << log.Text();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text.rfind(expected[i].file + ": ", 0), 0u) << lines[i].text;
-            EXPECT_NE(lines[i].text.find(expected[i].part), std::string::npos) << lines[i].text;
-        }
+            trace.After("the sequences");
+            const std::size_t work = frame % 2 && row.turnWork ? row.turnWork : row.frameWork;
+            EXPECT_EQ(FrameSelectionWork(), work) << "frame " << frame << " should count " << WorkText(work) << trace.Text();
+        }
+        EXPECT_TRUE(LinesMatch(log.Lines(), expected));
     }
 }
 
@@ -234,17 +280,24 @@
     Write(file, SettingAnimators(1));
     Sequence(1, assets_.Load<QuorvelDiagram, QuorvelDiagramIOHandler>(dir_.Path(), file));
     const SelectorInstructions search{SelectorInstruction{"Root", SelectorInstruction::Living}};
+    WorkTrace trace;
     for (int frame = 0; frame < 3; ++frame) {
         FrameTargets.currentImage = FrameTarget::Composite;  // as a row that passes its image on leaves it
         StartFrame();
-        EXPECT_EQ(FrameSelectionWork(), 0u) << "frame " << frame;
+        trace.Frame(frame);
+        EXPECT_EQ(FrameSelectionWork(), 0u) << "frame " << frame << trace.Text();
         EXPECT_EQ(FrameTargets.currentImage, FrameTarget::Count) << "frame " << frame;
         GetSystem<QuorvelSystem>()->Update();
+        trace.After("the sequence");
         GetSystem<AnimatorSystem>()->Update();
+        trace.After("the animators");
         GetSystem<QuorvelSystem>()->Update();  // a system's update run again in the same frame
+        trace.After("the sequence again");
         EXPECT_EQ(SelectEntities(search, root_).size(), 1u);  // a selection made outside the systems
+        trace.After("the selection outside the systems");
         GetSystem<AnimatorSystem>()->Update();
-        EXPECT_EQ(FrameSelectionWork(), 3 * FullMapEntities) << "frame " << frame;
+        trace.After("the animators again");
+        EXPECT_EQ(FrameSelectionWork(), 3 * FullMapEntities) << "frame " << frame << trace.Text();
     }
 }
 
@@ -256,17 +309,21 @@
     Write("Sequences/Beside.mdg", SettingAnimators(1));
     Sequence(1, assets_.Load<QuorvelDiagram, QuorvelDiagramIOHandler>(dir_.Path(), "Sequences/Beside.mdg"));
     LogCapture log;
+    WorkTrace trace;
     int served = 0;
     for (int frame = 0; frame < 15; ++frame) {
         StartFrame();
+        trace.Frame(frame);
         GetSystem<AnimatorSystem>()->Update();
-        EXPECT_GE(FrameSelectionWork(), 3 * FullSelection) << "frame " << frame;  // the animators spend most of it
+        trace.After("the animators");
+        EXPECT_GE(FrameSelectionWork(), 3 * FullSelection) << "frame " << frame << trace.Text();  // the animators spend most of it
         const std::size_t before = FrameSelectionWork();
         GetSystem<QuorvelSystem>()->Update();
+        trace.After("the sequence");
         served += FrameSelectionWork() - before == FullMapEntities;  // its one search of the map went through
-        EXPECT_LE(FrameSelectionWork(), Limits::MaxFrameSelectionWork) << "frame " << frame;
-    }
-    EXPECT_GE(served, 2);
+        EXPECT_LE(FrameSelectionWork(), Limits::MaxFrameSelectionWork) << "frame " << frame << trace.Text();
+    }
+    EXPECT_GE(served, 2) << "frames in which the sequence's search went through" << trace.Text() << "\nreported:\n" << log.Text();
 }
 
 } // namespace
